The ncdu export has a line for every file and directory, so on a tree with millions of entries the cost of one line decides how long the export takes. Today each line is put together in a text of its own, with temporary strings for its numbers, and only then handed to the output. The writer also goes on formatting all remaining entries after the output has already failed. Please make the export write its lines without these intermediate copies, and have it stop once the output reports an error. A successful export must stay byte for byte the same.

The export loop keeps one `std::string` named `line`, fills it for an entry, passes it to `report.Out.WriteLine(line)` and clears it. `WriteLine` takes a view of finished bytes, and the output works through one buffer of its own, so every entry's text is built in one place and then copied to another. The numbers add to this. An expression such as `",\"asize\":" + std::to_string(e.ApparentSize)` creates a temporary string, puts the key in front of the digits and then appends the result to `line`. An entry with facts does this three or four times, and the temporaries may need the heap once key and digits outgrow the small-string space.

The second weakness is what happens after a failure. Nothing in the loop looks at the state of the output. `ReportOutput` keeps its first error, and its contract says that lines after a termination signal are refused and the report is then incomplete. The loop still escapes names and formats numbers for every remaining entry. On a big tree this delays the end of a run that was asked to stop, and the work cannot rescue the report.

For the copying, the output already offers the right tool: `OpenLine` returns the text to append to, and `CloseLine` adds the line end or takes the bytes back. I prefer this to reserving a larger `line`, because reserving saves only reallocations and leaves the copy in place. Collecting many entries in one big string before a single `WriteLine` would be worse, since it would duplicate the buffering of `ReportOutput` and complicate the line ends.

For the numbers I add a small helper, `AppendNumber`, which writes the comma, the quoted key, the colon and the digits. It uses `std::to_chars` with a local array of 20 characters. That is enough for both extremes: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign. The helper is a template because the entry fields are `uint64_t` while `report.Now` is `int64_t`. `std::to_chars` ignores the locale and writes plain decimal digits, just as `std::to_string` does for integers.

The structure of the lines needs some care. The opening `[1,2,{...},` shares its line with the base entry, and the closing brackets form the last line. I therefore open the first line before the loop, close it after each entry and open the next one straight away, so the text after the loop always has an open line to append to. I hold the line as a pointer and fetch it again after each `CloseLine`, rather than assume that `OpenLine` always returns the same object. If the scan held no entries, the header and the final bracket would share one line, as they do now.

The check for an error belongs between `CloseLine` and the next `OpenLine`. At that point no line is half built, so returning leaves nothing open. The function returns nothing, and its caller probably learns of the failure from the error that the output keeps, so I need no new way of reporting it. A failed export then lacks its closing brackets, but it is already incomplete and is reported as such.

Take a file `a.txt` that is not the base, on its parent's device, with no flags, `ApparentSize` 1234567, `DiskSize` 1236992 and `Inode` 42. The present code gives `,{"name":"a.txt","asize":1234567,"dsize":1236992,"ino":42}`, preceded by any brackets that close earlier directories, and the new code appends the same characters directly to the output. Now take 1,000,000 entries and an output whose error is set when the entry at index 9 is closed. Today the loop still formats the other 999,990 entries; with the check it returns right there.

A test should compare a whole export as bytes, with nested directories, a directory on another device and sizes up to the largest 64-bit value, because identical output is the main promise. A second test should set a termination signal before the export starts and check that the output reports an error and holds no entry lines. Whether the loop really ends early is harder to observe from outside, so I would not tie a test to timing.

@@ -2,7 +2,9 @@
 // [1, 2, {metadata}, [{base}, {file}, [{directory}, ...], ...]]. Names are written as
 // their bytes, as ncdu itself writes and reads them; only quotes, backslashes and
 // control characters are escaped.
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/machine_report.h"
@@ -17,16 +19,27 @@
 
 namespace {
 
+// ,"key":value with the digits written into the line, without a text of their own.
+template <typename Integer>
+void AppendNumber(std::string& line, std::string_view key, Integer value) {
+    char digits[20];  // holds any 64-bit number, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    line += ",\"";
+    line += key;
+    line += "\":";
+    line.append(digits, static_cast<size_t>(end - digits));
+}
+
 void AppendInfo(std::string& line, const NcduTreeScan& scan, size_t index) {
     const NcduEntry& e = scan.Entry(index);
     line += "{\"name\":";
     AppendJsonString(line, scan.NameOf(e));
     if (!e.Has(NcduEntry::kNoFacts)) {
-        line += ",\"asize\":" + std::to_string(e.ApparentSize);
-        line += ",\"dsize\":" + std::to_string(e.DiskSize);
+        AppendNumber(line, "asize", e.ApparentSize);
+        AppendNumber(line, "dsize", e.DiskSize);
         // ncdu takes a missing dev as the parent's.
-        if (index == 0 || e.Device != scan.Entry(e.Parent).Device) line += ",\"dev\":" + std::to_string(e.Device);
-        line += ",\"ino\":" + std::to_string(e.Inode);
+        if (index == 0 || e.Device != scan.Entry(e.Parent).Device) AppendNumber(line, "dev", e.Device);
+        AppendNumber(line, "ino", e.Inode);
     }
     if (e.Has(NcduEntry::kOtherFs))
         line += ",\"excluded\":\"otherfs\"";
@@ -41,31 +54,36 @@
 
 void WriteNcduExport(const MachineReport& report) {
     const auto& scan = static_cast<const NcduTreeScan&>(report.Scan);
-    std::string line = "[1,2,{\"progname\":\"quillory\",\"progver\":";
-    AppendJsonString(line, QUILLORY_VERSION);
-    line += ",\"timestamp\":" + std::to_string(report.Now) + "},";
+    // Lines are built in the output's own buffer: there is one for every file.
+    std::string* line = &report.Out.OpenLine();
+    *line += "[1,2,{\"progname\":\"quillory\",\"progver\":";
+    AppendJsonString(*line, QUILLORY_VERSION);
+    AppendNumber(*line, "timestamp", report.Now);
+    *line += "},";
     std::vector<uint32_t> open;  // directories whose array is not closed yet
     for (size_t i = 0; i < scan.GetEntryCount(); ++i) {
         const NcduEntry& e = scan.Entry(i);
         if (i > 0) {
             // Entries come a subtree at a time: close the arrays of the directories left.
             while (!open.empty() && open.back() != e.Parent) {
-                line += ']';
+                *line += ']';
                 open.pop_back();
             }
-            line += ',';
+            *line += ',';
         }
         if (e.Has(NcduEntry::kDirectory)) {
-            line += '[';
+            *line += '[';
             open.push_back(static_cast<uint32_t>(i));
         }
-        AppendInfo(line, scan, i);
-        report.Out.WriteLine(line);
-        line.clear();
+        AppendInfo(*line, scan, i);
+        report.Out.CloseLine();
+        // The report has failed already: the entries left could not make it whole.
+        if (report.Out.Error()) return;
+        line = &report.Out.OpenLine();
     }
-    line.append(open.size(), ']');
-    line += ']';
-    report.Out.WriteLine(line);
+    line->append(open.size(), ']');
+    *line += ']';
+    report.Out.CloseLine();
 }
 
 }  // namespace quillory
